The test that writes every field kind checks only the encoded bytes. No value in it is read back, so a decoder that misreads a 64-bit number, a byte, a flag or a converted text would go unnoticed there. Please check those values on the receiving side too. Also cover member lists that stop early, cut after the version byte and at every later byte: a list ending between two members should reset the missing ones, and one ending inside a member should fail. Include decimal, date-time and byte-string members, and received texts that are oddly terminated or not UTF-8.

FieldsOfEveryKindEncodeInOrder sets a value of each kind, encodes the message and compares the hex with kFixed and the text bytes. That pins down the sending side well. Nothing in the loop reads those bytes back, so the 64-bit fields, the byte field and the flag are checked in one direction only. If the decoder read the two halves of a 64-bit number in the wrong order, this test would still pass.

The obvious step is to decode the same bytes inside the same loop, right after the hex comparison. The encoding is still in the thread's buffer at that point, and it stays valid until the next encode on that thread. A fresh message can therefore decode directly from GetEncodedData and GetEncodedLength. Comparing through Get and not only by encoding again matters here, because a mistake made symmetrically in both directions would cancel itself out in the bytes.

There is one catch in choosing the receiver. The sending definition has the field iGone, which is left out from version 1 on, and a version 1 list says nothing in its bytes about left-out members. How that same definition reads such a list is a separate question that I would have to check first. I avoid depending on it by adding CAllKindsReceiverIE, which answers the same wire name, AllKinds, and has the same sent fields but no iGone. The identifier is derived from the name, so the record finds its way to the receiver.

With that receiver, the values that the loop expects follow directly from the ones the test sets. For the case "text beyond ASCII", the sender writes the length 6 and then E2 82 AC C3 A9 00, and the receiver must return the same five-byte UTF-8 string. The flag byte 01 must read as true, and 80 followed by zeros up to 03 must read as INT64_MIN + 3. Under the present lines, none of these three results is looked at.

The second gap is lists that end early. The table in MemberListVersions has a case called "older sender stops early" and others that fail, but each of them tries a single hand-picked length. An error in a bounds check often shows at only one offset, for example when one byte of a number is missing. The room loop at the end of the encode test already tries every output size, and decoding deserves the same treatment.

I put this into a function template, ExpectOnlyWholeMembersDecode. It takes the message class, the identifier's hex, and for each member the bytes as sent together with the bytes it encodes to after a reset. From these it builds the full list and decodes each beginning of it, starting with the version byte alone. Listing the members separately lets the function derive where each one ends, so I do not need a second table of offsets that somebody must keep in step by hand.

For the AllKinds members the full content is 35 bytes, and a cut falls on a member boundary at 1, 5, 9, 17, 25, 26, 27 and 35. Take a cut at 5, which leaves 01 FF FF FF FE. The decode must succeed, and encoding again must give those five bytes followed by the reset forms of the other six members, 32 bytes in all. The text accounts for five of the 32, since an empty text still has a length of 1 and its zero byte.

A cut at 7 leaves 01 FF FF FF FE FF FF, which ends two bytes into the second number. Here the decode must return false, and the message must then encode to nothing, because its only IE is the one that failed. I check the empty encoding as well as the return value, since a message that kept uiNumber from half a list would be the more harmful mistake for a caller.

Each cut is decoded into a message that already holds the full list. Starting from an empty message would make a forgotten reset invisible for numbers, because a new field is 0 anyway. With FF FF FF FD already in iNumber, a member that keeps its old value appears as a difference in the expected bytes. This costs one extra decode per cut, which is negligible for lists of this size.

The kinds in CAllKindsIE are the ones a member list handles without calls per field, so they probably all go through the same fast path. Decimal, date-time and byte-string fields have no such kind of their own and take the virtual calls. I therefore add a second small definition, COtherKindsIE, with one of each and run the same cuts over it. This is also why the function is a template and not a loop inside one test.

The bytes for that second list follow from the documented formats. A decimal is an eight-byte mantissa and a four-byte scale, so -1.25 at scale 2 is the mantissa -125, ending in 83, and then 00 00 00 02. The date-time 1999-12-31 23:59:58 is 07 CF 0C 1F 17 3B 3A. The byte string has the length 3 and contains a zero byte, which must not end it. Only the cuts at 1, 13, 20 and 27 may decode, and a missing byte string comes back with the length 0.

Received texts have rules that cutting alone does not reach, and these fit the existing table better because it already compares the name and the encoded result. A text 61 00 62 00 with the length 4 ends at its first zero byte, so the name is "a" and the list encodes again with the length 2. A lone E9 is not valid UTF-8 and is read as Windows-1252, so the name becomes the two bytes C3 A9 and the length on the wire grows from 2 to 3.

Two failing cases go in beside "version 2 header cut off". One text claims two bytes, 61 62, and the last of them is not zero. The other has the length 0, which leaves no room for even the closing zero byte. The decoder refuses both, and for such cases the test already expects the identification to be absent, so the rows need no new code around them.

I considered starting the cuts at zero bytes. The table already has the case "empty member list", so I start after the version byte, where the question is purely whether the list ends on a member boundary. I also leave the names and expectations of the existing tests as they are, and the file comment gains a sentence about reading values back and cutting lists. All of this should hold for the codec as it stands, since it follows from the documented formats and from rules that the current cases already rely on.

@@ -5,6 +5,7 @@
  * identifier, a length and the content. Many tests decode a record and encode it again, so a value
  * left over from earlier contents appears as a difference in the bytes. Failures are observed
  * through GetLastError and through a status sink that is installed for the life of a local object.
+ * Encoded field values are also read back, and member lists are cut at each byte to end early.
  */
 #include "framework/messaging/Fields.h"
 #include "framework/messaging/IE.h"
@@ -387,6 +388,10 @@
             "01 00 00 00 02 61 00 00 00 00 00 00"},
         {"version 2 with trailing members", "02 00 00 00 00 00 02 61 00 00 00 00 00 07 EE FF", true, "a",
             false, 7, "01 00 00 00 02 61 00 00 00 00 00 07 EE FF"},
+        {"text ends at its first zero byte", "01 00 00 00 04 61 00 62 00 00 00 00 00 07", true, "a", false,
+            7, "01 00 00 00 02 61 00 00 00 00 00 07"},
+        {"text in Windows-1252", "01 00 00 00 02 E9 00 00 00 00 00 07", true, "\xC3\xA9", false, 7,
+            "01 00 00 00 03 C3 A9 00 00 00 00 00 07"},
         {"older sender stops early", "00 00 00 00 02 61 00", true, "a", false, 0,
             "01 00 00 00 02 61 00 00 00 00 00 00"},
         {"presence byte 0x02 is absent", "01 00 00 00 02 61 00 02 00 00 00 07", true, "a", false, 7,
@@ -395,6 +400,8 @@
             "a", true, 7, "01 00 00 00 02 61 00 01 00 00 00 07 01 00 00 00 02 78 00 00 00 00 07"},
         {"ends inside a member", "01 00 00 00 02 61 00 00 00 00", false, "", false, 0, ""},
         {"empty member list", "", false, "", false, 0, ""},
+        {"text without its zero byte", "01 00 00 00 02 61 62 00 00 00 00 07", false, "", false, 0, ""},
+        {"text length of zero", "01 00 00 00 00 00 00 00 00 07", false, "", false, 0, ""},
         {"version 2 header cut off", "02 00", false, "", false, 0, ""},
         {"more left-out ordinals than bytes", "02 00 05 01", false, "", false, 0, ""},
         {"nested length past the end", "01 00 00 00 02 61 00 01 00 00 00 09 01", false, "", false, 0, ""},
@@ -532,6 +539,28 @@
 {
 public:
     CAllKindsIE allKinds;
+};
+
+// The same wire name and the same sent fields, in a definition that never had the left-out one.
+class CAllKindsReceiverIE : public CIE
+{
+public:
+    const char* GetName() const override { return "AllKinds"; }
+    size_t GetSize() const override { return sizeof(*this); }
+
+    CUnsignedIntField uiNumber;
+    CIntField iNumber;
+    CUnsignedInt64Field ui64Number;
+    CInt64Field i64Number;
+    CByteField byNumber;
+    CBoolField bFlag;
+    CStringField sText;
+};
+
+class CAllKindsReceiver : public CMessage
+{
+public:
+    CAllKindsReceiverIE allKinds;
 };
 
 TEST(Message, FieldsOfEveryKindEncodeInOrder)
@@ -568,6 +597,16 @@
         SCOPED_TRACE(test.pszCase);
         message.allKinds.sText.Set(test.sText);
         EXPECT_EQ(EncodedHex(message), RecordHex(Testing::IdHex("AllKinds"), kFixed + " " + test.sTextHex));
+
+        CAllKindsReceiver received;
+        ASSERT_TRUE(received.Decode(message.GetEncodedData(), message.GetEncodedLength()));
+        EXPECT_EQ(received.allKinds.uiNumber.Get(), 0xFFFFFFFEu);
+        EXPECT_EQ(received.allKinds.iNumber.Get(), -3);
+        EXPECT_EQ(received.allKinds.ui64Number.Get(), 0x0000000100000002u);
+        EXPECT_EQ(received.allKinds.i64Number.Get(), INT64_MIN + 3);
+        EXPECT_EQ(received.allKinds.byNumber.Get(), 0x7F);
+        EXPECT_TRUE(received.allKinds.bFlag.Get());
+        EXPECT_EQ(received.allKinds.sText.Get(), test.sText);
     }
 
     // The member list is written by its class's offsets; with too little
@@ -590,6 +629,79 @@
     }
 }
 
+// Field kinds that a member list encodes and decodes through virtual calls.
+class COtherKindsIE : public CIE
+{
+public:
+    const char* GetName() const override { return "OtherKinds"; }
+    size_t GetSize() const override { return sizeof(*this); }
+
+    CDecimalField decimal;
+    CDateTimeField dateTime;
+    CBinaryField cData;
+};
+
+class COtherKindsMessage : public CMessage
+{
+public:
+    COtherKindsIE otherKinds;
+};
+
+// One member's bytes as sent, and the bytes it encodes to after a reset.
+struct TMemberBytes
+{
+    const char* pszSent;
+    const char* pszReset;
+};
+
+// Cuts a version 1 member list after the version byte and at every later byte. A list that ends
+// between two members decodes with the missing ones reset; one that ends inside a member fails and
+// leaves the IE absent. Each is decoded over the full list, so a value left over would show.
+template<class TMessage>
+void ExpectOnlyWholeMembersDecode(const std::string& sId, const std::vector<TMemberBytes>& members)
+{
+    std::string sFull = "01";
+    for (const auto& member : members) {
+        sFull += std::string(" ") + member.pszSent;
+    }
+    const auto full = Bytes(sFull);
+    // The version byte and the first uiWhole members: the next place where a list may end.
+    std::string sWhole = "01";
+    size_t uiWhole = 0;
+    for (size_t uiCut = 1; uiCut <= full.size(); ++uiCut) {
+        SCOPED_TRACE(uiCut);
+        const bool bBetweenMembers = uiCut == Bytes(sWhole).size();
+        TMessage message;
+        ASSERT_TRUE(DecodeHex(message, RecordHex(sId, sFull)));
+        ASSERT_EQ(DecodeHex(message, RecordHex(sId, Hex(full.data(), uiCut))), bBetweenMembers);
+        if (!bBetweenMembers) {
+            EXPECT_EQ(EncodedHex(message), "");
+            continue;
+        }
+        std::string sExpected = sWhole;
+        for (size_t i = uiWhole; i < members.size(); ++i) {
+            sExpected += std::string(" ") + members[i].pszReset;
+        }
+        EXPECT_EQ(EncodedHex(message), RecordHex(sId, sExpected));
+        if (uiWhole < members.size()) {
+            sWhole += std::string(" ") + members[uiWhole++].pszSent;
+        }
+    }
+}
+
+TEST(Message, MemberListsCutAtEveryByteResetOrFail)
+{
+    ExpectOnlyWholeMembersDecode<CAllKindsReceiver>(Testing::IdHex("AllKinds"),
+        {{"FF FF FF FE", "00 00 00 00"}, {"FF FF FF FD", "00 00 00 00"},
+            {"00 00 00 01 00 00 00 02", "00 00 00 00 00 00 00 00"},
+            {"80 00 00 00 00 00 00 03", "00 00 00 00 00 00 00 00"}, {"7F", "00"}, {"01", "00"},
+            {"00 00 00 04 61 62 63 00", "00 00 00 01 00"}});
+    // -1.25 as mantissa -125 and scale 2, then 1999-12-31 23:59:58, then three bytes of data.
+    ExpectOnlyWholeMembersDecode<COtherKindsMessage>(Testing::IdHex("OtherKinds"),
+        {{"FF FF FF FF FF FF FF 83 00 00 00 02", "00 00 00 00 00 00 00 00 00 00 00 00"},
+            {"07 CF 0C 1F 17 3B 3A", "00 00 00 00 00 00 00"}, {"00 00 00 03 AA 00 BB", "00 00 00 00"}});
+}
+
 class CBulkIE : public CIE
 {
 public:
